The BMP header check is one long function that mixes reading fields with judging them. It works with bare offsets and sizes, derives the palette entry size three times and recovers the palette count by dividing bytes. The pixel decoder repeats its row length formula, so the two could drift apart. Please separate reading the headers from checking them, and give each derived length a single definition. Accepted files, decoded pixels, the order of the checks and the message texts must stay as they are. One value should change: the unsupported-format message shows a large compression code as a negative number, and it should show the code stored in the file.

CheckBmpFile does two jobs in one body. It picks numbers out of the two headers, and it decides whether those numbers describe a picture that the buffer can really hold. The two jobs alternate, so anyone changing a check first has to work out which of about a dozen locals are raw fields and which are derived. I want the reading to happen once, into a named structure, and the judging to work on that structure.

The clearest sign of the tangle is the run of conditional expressions on `core`. Width, height, planes, bits, compression and the colour count each choose between two layouts in their own line, with a pair of offsets that must be compared by eye. The core layout and the 40-byte layout are two separate things, so two short blocks of assignments describe them better than six ternaries.

The palette is the second sign. The size of an entry, `core ? 3 : 4`, is written when the palette bytes are computed, again when those bytes are divided back into a count, and a third time when `PaletteEntry` is filled. The code starts from a count, multiplies it into bytes and then divides to recover the count it already had. The result is correct, but the existing comment has to explain the detour.

The third sign is the row length. CheckBmpFile computes `((width * bits + 31) / 32) * 4` to decide whether enough pixel data is present, and the TBmpPixels constructor computes the same formula to step through that data. The second is only sound because it agrees with the first. That agreement should be guaranteed by a shared function instead of by two people typing the same arithmetic.

There is also one small visible fault. The compression field is an unsigned 32-bit value, but it is stored as `int(U32(h + 16))`. A 24-bit file whose field is 0xFFFFFFFF is refused, which is right, but the message ends with “压缩方式 -1”. Nobody looking at the file's bytes would find a minus one there. If the field is kept as a `qint64`, the same file is still refused and the message says 4294967295.

My plan is a `THeader` structure in the anonymous namespace, filled by a `ReadHeader` function. The structure holds the raw fields and offers small members for what follows from them: `Core`, `TopDown`, `Height`, `Indexed`, `Fields`, `PaletteEntry`, `PaletteCount`, `PaletteOffset` and `PaletteEnd`. CheckBmpFile then calls `ReadHeader` and keeps the judgements about size, format, palette, layout and data length.

I considered adding the derived values to `TBmpFileInfo` instead, since it already carries several of them. That structure is declared in the header and is meant to describe a file that has passed, while `THeader` describes one that has not passed yet. Keeping them apart preserves the rule that `Info` is written only on success. I also considered overlaying a packed structure on the bytes, but the existing `U16`, `U32` and `S32` helpers already settle byte order and alignment, so I keep using them.

The order of the checks matters and must survive the move. `ReadHeader` first requires 26 bytes and the signature, then compares `FileSize` with `Available`, then accepts or refuses the information header's length, and then requires the file to hold that whole header. Only after that does it read the width and the fields behind it. CheckBmpFile continues with the dimensions and planes, the format, the colour count, the pixel position, the pixel total and finally the data length. A file with several faults therefore gets the same complaint as now.

The derived members rely on that order too. `PaletteCount` shifts by `Bits` when the stored count is 0, and its value means something only once the format and the colour count have been accepted. CheckBmpFile asks for `PaletteEnd` after both of those checks, so an accepted indexed file has 1, 4 or 8 bits and at most 256 colours at that point. Above 8 bits `PaletteCount` returns 0, which matches the zero palette bytes of the present code.

A concrete case is a 4-bit file with a 40-byte header and a colour count of 0. Today `palette` becomes 16 x 4 = 64 bytes, the smallest acceptable pixel position is 14 + 40 + 64 = 118, and the count is recovered as 64 / 4 = 16. With the structure, `PaletteCount` is 16 directly, `PaletteOffset` is 54 and `PaletteEnd` is 118. An 8-bit core file likewise gives 256 entries of 3 bytes, an offset of 26 and an end of 794 both ways.

Bit fields need the same care. A 40-byte header with compression 3 is followed by 12 bytes of masks, whereas the longer headers contain them. `PaletteOffset` adds the 12 bytes only when `Fields` is true and `InfoSize` is 40, so a 16-bit file of that kind still needs its pixels at 66 or later. In CheckBmpFile the local `fields` simply takes its value from the same member, so the format test and the layout cannot disagree about what counts as bit fields.

The colour count test can be simplified along the way. The present condition picks a limit of 0 above 8 bits and then cancels that branch with `bits <= 8`. Asking `Indexed` first and then comparing with 2 to the power of `bits` accepts and refuses the same files: 300 colours at 8 bits are still refused, and a 24-bit file with any count still passes this check.

For callers nothing should need adjusting. The code in skin/SkinDataStored.cpp calls CheckBmpFile in two places and passes a string for the error, which it probably reports to the user, so the corrected compression number may surface there. The signature stays, and each `Info` field receives the value it receives today. The conversion of compression to `int` now happens when `Info` is filled, by which time only 0 to 3 are possible.

Tests should pin down the equivalences, because a move like this goes wrong in its offsets. I would check every field of `Info` for a core 8-bit file, a 4-bit file with a zero colour count, a top-down 24-bit file and a 16-bit file with masks after a 40-byte header. For the last one, a pixel position of 65 should fail and 66 should pass. One more case should give a 24-bit file the compression value 0xFFFFFFFF and expect 4294967295 in the message. A width of 10 at 24 bits should still need 32 bytes per row in both the check and the decoder.

@@ -1,6 +1,8 @@
 /*
- * Reads BMP files held in memory. CheckBmpFile checks the headers against the bytes available and
- * fills a TBmpFileInfo, which LoadBmpFile then takes. Uncompressed files of 1, 4, 8, 24 or 32 bits
+ * Reads BMP files held in memory. ReadHeader takes the fields of both headers into a THeader, which
+ * also gives the lengths that follow from them. CheckBmpFile checks these against the bytes
+ * available and fills a TBmpFileInfo, which LoadBmpFile then takes. RowBytes gives the length of a
+ * file row to the check and to the decoder. Uncompressed files of 1, 4, 8, 24 or 32 bits
  * are decoded here through TBmpPixels, and every other accepted kind is handed to
  * TBitmap::LoadFromData. TBmpPixels copies or unpacks the file's rows into a QImage. ToBitmap then
  * expands indexed images through their colour table to 32-bit pixels.
@@ -25,51 +27,116 @@
 }
 
 constexpr int kFileHeader = 14;
+// The oldest information header, and the one whose layout all the longer ones begin with.
+constexpr int kCoreHeader = 12;
+constexpr int kInfoHeader = 40;
 // Larger pictures than this are not skins or window pictures.
 constexpr int kMaxSide = 16384;
 // 2^26 = 67,108,864 pixels: 8192 x 8192 just passes, while 16384 x 8192 fails.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
 
+// Bytes of one uncompressed file row, padded to four. Example: width 10 at 24 bits is 240 bits,
+// (240 + 31) / 32 = 8 words, so 32 bytes.
+constexpr qint64 RowBytes(qint64 Width, int BitCount) {
+    return (Width * BitCount + 31) / 32 * 4;
+}
+
+// The fields of both headers as the file has them, and what follows from them. The palette members
+// mean something only once the format and the colour count have been checked.
+struct THeader {
+    qint64 FileSize = 0;
+    qint64 OffBits = 0;
+    qint64 InfoSize = 0;
+    qint64 Width = 0;
+    qint64 RawHeight = 0; // negative when the rows are stored top down
+    int Planes = 0;
+    int Bits = 0;
+    // A core header has neither of these two, so they stay 0.
+    qint64 Compression = 0;
+    qint64 ColorsUsed = 0;
+
+    bool Core() const { return InfoSize == kCoreHeader; }
+    bool TopDown() const { return RawHeight < 0; }
+    qint64 Height() const { return TopDown() ? -RawHeight : RawHeight; }
+    bool Indexed() const { return Bits <= 8; }
+    bool Fields() const { return Compression == 3 && (Bits == 16 || Bits == 32); }
+
+    int PaletteEntry() const { return Core() ? 3 : 4; }
+    // A stored count of 0 means the full 2^Bits.
+    qint64 PaletteCount() const {
+        if (!Indexed()) return 0;
+        return ColorsUsed ? ColorsUsed : qint64(1) << Bits;
+    }
+    // The palette starts right after the header and any masks. A 40-byte header with bit fields is
+    // followed by three 4-byte masks; the larger headers hold them inside.
+    qint64 PaletteOffset() const {
+        return kFileHeader + InfoSize + (Fields() && InfoSize == kInfoHeader ? 12 : 0);
+    }
+    // Example: 4 bits, count 0 and a 40-byte header give 54 + 16 x 4 = 118; a core 8-bit file
+    // gives 26 + 256 x 3 = 794.
+    qint64 PaletteEnd() const { return PaletteOffset() + PaletteCount() * PaletteEntry(); }
+};
+
 bool Fail(QString& Error, const QString& Why) {
     Error = Why;
     return false;
 }
 
+// The checks go in an order that keeps every read inside the buffer. At least 26 bytes are needed
+// before any header field is read. FileSize must not exceed Available before anything later is
+// measured against FileSize, and the file must hold the whole header before the picture's fields
+// are read.
+bool ReadHeader(const uchar* Data, qsizetype Available, THeader& H, QString& Error) {
+    if (Available < kFileHeader + kCoreHeader || Data[0] != 'B' || Data[1] != 'M')
+        return Fail(Error, QStringLiteral("不是 BMP 文件（缺少“BM”文件头）"));
+    H.FileSize = U32(Data + 2);
+    H.OffBits = U32(Data + 10);
+    H.InfoSize = U32(Data + kFileHeader);
+    if (H.FileSize > Available)
+        return Fail(Error, QStringLiteral("BMP 文件头所写的长度 %1 超出了现有的 %2 字节")
+                               .arg(H.FileSize)
+                               .arg(Available));
+    const qint64 size = H.InfoSize;
+    if (!H.Core() && size != kInfoHeader && size != 52 && size != 56 && size != 64 &&
+        size != 108 && size != 124)
+        return Fail(Error, QStringLiteral("BMP 信息头的长度 %1 无效").arg(size));
+    if (H.FileSize < kFileHeader + size)
+        return Fail(Error, QStringLiteral("BMP 文件比它的文件头还短"));
+    const uchar* info = Data + kFileHeader;
+    // A core header holds a 16-bit width and height. The other accepted sizes all begin with the
+    // 40-byte layout.
+    if (H.Core()) {
+        H.Width = U16(info + 4);
+        H.RawHeight = U16(info + 6);
+        H.Planes = U16(info + 8);
+        H.Bits = U16(info + 10);
+        return true;
+    }
+    H.Width = S32(info + 4);
+    H.RawHeight = S32(info + 8);
+    H.Planes = U16(info + 12);
+    H.Bits = U16(info + 14);
+    H.Compression = U32(info + 16);
+    H.ColorsUsed = U32(info + 32);
+    return true;
+}
+
 } // namespace
 
-// The checks go in an order that keeps every read inside the buffer. At least 26 bytes are needed
-// before any header field is read. fileSize must not exceed Available before anything later is
-// measured against fileSize. Info is written only on success.
+// ReadHeader keeps the reads inside the buffer; here the picture it found is checked: its size, its
+// format, its palette, and whether the file holds all its pixels. Info is written only on success.
 bool CheckBmpFile(const uchar* Data, qsizetype Available, TBmpFileInfo& Info, QString& Error) {
-    if (Available < kFileHeader + 12 || Data[0] != 'B' || Data[1] != 'M')
-        return Fail(Error, QStringLiteral("不是 BMP 文件（缺少“BM”文件头）"));
-    const qint64 fileSize = U32(Data + 2);
-    const qint64 offBits = U32(Data + 10);
-    const qint64 infoSize = U32(Data + 14);
-    if (fileSize > Available)
-        return Fail(Error, QStringLiteral("BMP 文件头所写的长度 %1 超出了现有的 %2 字节")
-                               .arg(fileSize)
-                               .arg(Available));
-    // A 12-byte core header holds a 16-bit width and height. The other accepted sizes all begin
-    // with the 40-byte layout.
-    const bool core = infoSize == 12;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
-        infoSize != 108 && infoSize != 124)
-        return Fail(Error, QStringLiteral("BMP 信息头的长度 %1 无效").arg(infoSize));
-    if (fileSize < kFileHeader + infoSize)
-        return Fail(Error, QStringLiteral("BMP 文件比它的文件头还短"));
-    const uchar* h = Data + kFileHeader;
-    const qint64 width = core ? U16(h + 4) : S32(h + 4);
-    const qint64 rawHeight = core ? U16(h + 6) : S32(h + 8);
-    const int planes = core ? U16(h + 8) : U16(h + 12);
-    const int bits = core ? U16(h + 10) : U16(h + 14);
-    const int compression = core ? 0 : int(U32(h + 16));
-    const qint64 colorsUsed = core ? 0 : U32(h + 32);
-    const qint64 height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || planes != 1)
-        return Fail(Error, QStringLiteral("BMP 图片的尺寸 %1 x %2 无效").arg(width).arg(rawHeight));
+    THeader h;
+    if (!ReadHeader(Data, Available, h, Error)) return false;
+    const qint64 width = h.Width;
+    const qint64 height = h.Height();
+    const int bits = h.Bits;
+    const qint64 compression = h.Compression;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || h.Planes != 1)
+        return Fail(Error,
+                    QStringLiteral("BMP 图片的尺寸 %1 x %2 无效").arg(width).arg(h.RawHeight));
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    const bool fields = compression == 3 && (bits == 16 || bits == 32);
+    const bool fields = h.Fields();
     const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                             bits == 24 || bits == 32);
     if (!rle && !fields && !plain)
@@ -78,46 +145,36 @@
             QStringLiteral("不支持的 BMP 格式（%1 位，压缩方式 %2）").arg(bits).arg(compression));
     // For 8 bits or fewer, a colour count above 2^bits is refused, for example 300 colours at 8
     // bits. Above 8 bits the count is not checked.
-    if (colorsUsed > (bits <= 8 ? (qint64(1) << bits) : 0) && bits <= 8)
-        return Fail(Error, QStringLiteral("BMP 调色板的颜色数 %1 无效").arg(colorsUsed));
-    // Palette bytes, where a count of 0 means the full 2^bits. Example: 4 bits, count 0 and a
-    // 40-byte header give 16 x 4 = 64 bytes; a core 8-bit file gives 256 x 3 = 768.
-    const qint64 palette =
-        bits <= 8 ? (colorsUsed ? colorsUsed : qint64(1) << bits) * (core ? 3 : 4) : 0;
-    // A 40-byte header with bit fields is followed by three 4-byte masks; the larger headers hold
-    // them inside.
-    const qint64 masks = fields && infoSize == 40 ? 12 : 0;
-    if (offBits < kFileHeader + infoSize + masks + palette || offBits > fileSize)
-        return Fail(Error, QStringLiteral("BMP 像素数据的位置 %1 无效").arg(offBits));
-    const qint64 data = fileSize - offBits;
+    if (h.Indexed() && h.ColorsUsed > (qint64(1) << bits))
+        return Fail(Error, QStringLiteral("BMP 调色板的颜色数 %1 无效").arg(h.ColorsUsed));
+    if (h.OffBits < h.PaletteEnd() || h.OffBits > h.FileSize)
+        return Fail(Error, QStringLiteral("BMP 像素数据的位置 %1 无效").arg(h.OffBits));
+    const qint64 data = h.FileSize - h.OffBits;
     if (width * height > kMaxPixels)
         return Fail(Error, QStringLiteral("BMP 图片太大（%1 x %2）").arg(width).arg(height));
     if (rle) {
-        if (rawHeight < 0) return Fail(Error, QStringLiteral("压缩的 BMP 不能自上而下存放"));
+        if (h.TopDown()) return Fail(Error, QStringLiteral("压缩的 BMP 不能自上而下存放"));
         // Run-length data can say "repeat" at most 255 times per two bytes.
         if (width * height > 256 * data + 256)
             return Fail(Error, QStringLiteral("BMP 压缩数据太短"));
     } else {
-        // Rows are padded to four bytes. Example: width 10 at 24 bits is 240 bits, (240 + 31) / 32
-        // = 8 words, so 32 bytes.
-        const qint64 stride = ((width * bits + 31) / 32) * 4;
+        const qint64 stride = RowBytes(width, bits);
         if (stride * height > data)
             return Fail(Error, QStringLiteral("BMP 像素数据不完整：需要 %1 字节，只有 %2 字节")
                                    .arg(stride * height)
                                    .arg(data));
     }
-    // The palette starts right after the header and any masks. PaletteCount turns palette bytes
-    // back into entries.
+    // The checks above leave only values that fit the narrower types.
     Info = {int(width),
             int(height),
             bits,
-            compression,
-            qsizetype(fileSize),
-            qsizetype(offBits),
-            qsizetype(kFileHeader + infoSize + masks),
-            int(palette / (core ? 3 : 4)),
-            core ? 3 : 4,
-            rawHeight < 0};
+            int(compression),
+            qsizetype(h.FileSize),
+            qsizetype(h.OffBits),
+            qsizetype(h.PaletteOffset()),
+            int(h.PaletteCount()),
+            h.PaletteEntry(),
+            h.TopDown()};
     return true;
 }
 
@@ -187,7 +244,7 @@
     FImage = QImage(I.Width, I.Height, StoredFormat(I.BitCount));
     if (FImage.isNull()) throw EInvalidGraphic(QStringLiteral("BMP 图片太大，内存不足"));
     if (I.BitCount <= 8) FImage.setColorTable(ColourTable(Data, I));
-    const qsizetype stride = ((qsizetype(I.Width) * I.BitCount + 31) / 32) * 4;
+    const qsizetype stride = qsizetype(RowBytes(I.Width, I.BitCount));
     // Copying the smaller of the file row and the image line keeps memcpy inside both. 4-bit rows
     // are unpacked by Row4 instead.
     const qsizetype copied = I.BitCount == 4 ? 0 : std::min(stride, FImage.bytesPerLine());
